The area selection benchmark can only measure the primary screen. On a machine whose large or differently scaled display is a secondary one, getting its figures means changing the desktop layout first. Let a run take `--screen=<name>` to choose the display to measure, keep the primary screen as the default, and show a chosen name in the label of the present timings. A name that no screen has should end the run before measuring, with a message that gives the available names. The simulated guide and drag moves should also stay on the measured display when it is narrow or low, while larger displays keep today's positions.

All the figures here depend on one display. `primarySurface()` takes `QGuiApplication::primaryScreen()`, builds an image of its pixel size and pairs it with the screen's frame. The present timing, the whole-overlay paint and `ShownOverlay` all start from that function. The comment at the top says the same and advises an X server with a 3840x2160 screen for the large-display figure.

That advice is awkward on a desktop with two displays. If the large one is secondary, the bench measures the small one, and the way around it is to change the primary display or start another server. Display size and scale are what make an overlay expensive to draw, so the choice of display belongs to the run and not to the desktop's settings.

Very little in the surface code is tied to the primary screen. `ScreenSpace` converts Qt's global coordinates to model coordinates with the primary display as the origin, and that conversion is equally valid for a rectangle on another display. The pixel size already comes from the screen's own geometry and `devicePixelRatio()`. The pool of overlays holds one per display and hands them out by frame, so it should serve a secondary display too. Replacing the source of the `QScreen` pointer is therefore enough, and I rename the function to `measuredSurface()` because the old name would no longer be true.

I choose a command-line flag because the program already passes its arguments to `benchmark::Initialize`, so that is where someone running it sets options. `Initialize` removes the flags it knows and leaves the rest, so reading `--screen=` after it cannot interfere with the library's flags. Registering every benchmark once per connected screen is the other obvious route, but it would lengthen each run and change the benchmark names, which makes new results harder to compare with older ones.

I match the screen by name and not by index. A name such as "DP-1" stays with its output, while an index depends on the order in which Qt lists the screens. `screenName` is a `std::optional<QString>`, so an absent flag differs from an empty value. Without the flag, `measuredScreen()` returns the primary screen as today. If the flag is given twice, the last one wins.

I keep the name, not a `QScreen` pointer, and look the screen up each time a surface is built. A stored pointer could dangle if a display goes away between two benchmarks, whereas a lookup either finds the screen or throws. The lookup is a short loop, and in the present benchmark it happens before the timed iterations.

An unknown name must not fall back to the primary screen, because the figures would then describe the wrong display without saying so. `measuredScreen()` throws a `BenchFailure`, which `benchMain` prints as one line on standard error before it returns status 1. Calling it in `main` straight after the flag is read makes a typing mistake fail before any benchmark runs. With screens "DP-1" and "HDMI-1", the argument `--screen=DP-9` gives: no screen is named "DP-9"; the screens are "DP-1" "HDMI-1". Today the same argument has no effect on which screen is measured.

The present timings already carry a label with the pixel size, such as "3840x2160 px". Two displays can share a size, so with a chosen screen the label becomes "3840x2160 px on DP-2". Without the flag I leave the text exactly as it is, so anything that compares labels from default runs is not disturbed.

Choosing a display also exposes an assumption in the pointer moves. `guideMove` walks x from 100 until it passes 1500, with y at half of x, whatever the size of the view. `SelectionGuidesView::update` treats a point outside its bounds as nothing and hides the guides. On a portrait display of 1080x1920 points, every step with x above 1080 therefore moves no guides at all, and those cheap iterations pull the average down. A narrow primary display has the same problem today, but a freely chosen display makes it much easier to meet.

I bound the sweep by the view's size and keep 1500 as the upper limit. The loop compares before it adds 1, so x can reach `last + 1`, and `last` must be two less than the width for x to stay inside. For the height, `last` is twice the height minus 3, which puts the lowest y at the height minus 1. On 1080x1920 that gives `last` = 1078, so x runs from 100 to 1079 and y ends at 539.5. On 1920x1080 the three candidates are 1500, 1918 and 2157, so the sweep is the same as now.

`dragStep` needs the same care, since it starts at x = 1000 with y fixed at 700. On a view 800 points wide every one of its moves lies beyond the right edge, where the selection probably stops changing. I take `last` as the smaller of 1500 and the width minus 2, and start at two thirds of it. A 1920-point view still gives 1000 to 1501, while an 800-point view gives 532 to 799. The y value becomes the smaller of 700 and the height minus 1. Guide and drag figures on small displays will therefore differ from earlier ones, which is intended, because the earlier ones partly timed moves off the view.

This program is itself a measurement, so the checks are runs and not unit tests. A run without the flag should show the same label and names as before, and one with a secondary screen's name should show that screen's pixel size and name. An unknown name should exit with status 1 before any result appears. It is also worth confirming on X that the overlay really opens on the chosen display, because that depends on how `SelectionWindow` places itself from its frame.

@@ -4,8 +4,9 @@
 // on every pointer move.
 //
 // Runs on whatever display QT_QPA_PLATFORM and DISPLAY give it (offscreen when
-// none is set); the overlay covers the primary screen. For the large-display
-// figure, run it on an X server with a 3840x2160 screen.
+// none is set); the overlay covers the primary screen, or the one named with
+// --screen=<name> (Qt's name of it, such as DP-1). For the large-display
+// figure, name a 3840x2160 screen or run it on an X server that has one.
 
 #include "capture/AreaSelectionSession.h"
 #include "capture/SelectionGuidesView.h"
@@ -35,8 +36,35 @@
 
 namespace {
 
-AreaSelectionSession::Surface primarySurface() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The name given with --screen=; nothing measures the primary screen.
+std::optional<QString> screenName;
+
+// The value of --screen= among the arguments, the last one when repeated.
+std::optional<QString> screenArgument(int argc, char** argv) {
+    const QString flag = QStringLiteral("--screen=");
+    std::optional<QString> name;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag)) name = argument.mid(flag.size());
+    }
+    return name;
+}
+
+// The screen the overlays cover; throws BenchFailure when none has the name
+// asked for. Looked up each time, as screens may come and go.
+const QScreen* measuredScreen() {
+    if (!screenName) return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString names;
+    for (const QScreen* screen : screens) {
+        if (screen->name() == *screenName) return screen;
+        names += QStringLiteral(" \"%1\"").arg(screen->name());
+    }
+    throw BenchFailure(QStringLiteral("no screen is named \"%1\"; the screens are%2").arg(*screenName, names));
+}
+
+AreaSelectionSession::Surface measuredSurface() {
+    const QScreen* screen = measuredScreen();
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -75,8 +103,10 @@
 // medians split at the start of the paint: beyondPaint_ms is the wait before
 // it, paint_ms the paint itself.
 void presentToFirstFrame(benchmark::State& state, Overlays overlays) {
-    const AreaSelectionSession::Surface surface = primarySurface();
-    state.SetLabel(QStringLiteral("%1x%2 px").arg(surface.image.width()).arg(surface.image.height()).toStdString());
+    const AreaSelectionSession::Surface surface = measuredSurface();
+    QString label = QStringLiteral("%1x%2 px").arg(surface.image.width()).arg(surface.image.height());
+    if (screenName) label += QStringLiteral(" on %1").arg(*screenName);
+    state.SetLabel(label.toStdString());
     std::unique_ptr<SelectionOverlays> pool;
     if (overlays == Overlays::laterFromPool) {
         pool = std::make_unique<SelectionOverlays>();
@@ -137,7 +167,7 @@
 
 // The whole overlay drawn once, the paint itself without any window system.
 void paintWholeOverlay(benchmark::State& state) {
-    const AreaSelectionSession::Surface surface = primarySurface();
+    const AreaSelectionSession::Surface surface = measuredSurface();
     SelectionView view(surface.image, surface.frame.size());
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
@@ -148,7 +178,7 @@
 // A shown overlay: one repaint after the guides move, or after a drag step.
 class ShownOverlay {
 public:
-    ShownOverlay() : m_surface(primarySurface()), m_window(m_surface.frame) {
+    ShownOverlay() : m_surface(measuredSurface()), m_window(m_surface.frame) {
         m_window.setContentView(new SelectionView(m_surface.image, m_surface.frame.size()));
         m_window.orderFrontRegardless();
         BenchAwait::waitUntilExposed(m_window.windowHandle(), waitBound, QStringLiteral("the overlay to show"));
@@ -172,11 +202,15 @@
 
 void guideMove(benchmark::State& state) {
     ShownOverlay overlay;
+    // Outside the view the guides hide and there is nothing to measure; x goes
+    // one step past last, and y is half of x.
+    const QSize size = overlay.view().size();
+    const double last = std::min({1500, size.width() - 2, 2 * size.height() - 3});
     double x = 100;
     for (auto _ : state) {
         overlay.view().guides().update(QPointF(x, x / 2));
         overlay.repaint();
-        x = x > 1500 ? 100 : x + 1;
+        x = x > last ? 100 : x + 1;
     }
 }
 BENCHMARK(guideMove)->Unit(benchmark::kMicrosecond);
@@ -184,11 +218,17 @@
 void dragStep(benchmark::State& state) {
     ShownOverlay overlay;
     overlay.send(QEvent::MouseButtonPress, {100, 100});
-    double x = 1000;
+    // Inside the view, so that every step changes the selection: from 1000 to
+    // 1500 where the view is wide enough.
+    const QSize size = overlay.view().size();
+    const double last = std::min(1500, size.width() - 2);
+    const double first = last * 2 / 3;
+    const double y = std::min(700, size.height() - 1);
+    double x = first;
     for (auto _ : state) {
-        overlay.send(QEvent::MouseMove, {x, 700});
+        overlay.send(QEvent::MouseMove, {x, y});
         overlay.repaint();
-        x = x > 1500 ? 1000 : x + 1;
+        x = x > last ? first : x + 1;
     }
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
@@ -207,6 +247,10 @@
         std::unique_ptr<X11CaptureProvider> provider;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) provider = std::make_unique<X11CaptureProvider>();
         benchmark::Initialize(&argc, argv);
+        // What the library did not take is ours. A name that no screen has
+        // ends the run here, before anything is measured.
+        screenName = screenArgument(argc, argv);
+        measuredScreen();
         benchmark::RunSpecifiedBenchmarks();
     });
 }
